The noise image tests only ever write images of pure noise, so nothing shows that a real star survives when the threshold comes from the NOISE extension. A search that reported no stars whenever that extension is present would go unnoticed. Please cover real stars: with the extension present, a faint star in the quiet sky should be found at its position, while an equally bright one in the middle of the noisy square should not be reported. The existing noise-only images and their checks should stay as they are. This matters because the noise map must suppress residuals without losing stars.

The image writer fills a 400 by 300 image with a sky of 100 ADU plus Gaussian noise, whose sigma is 5 in most places and 150 in a square. Its own comment calls this pure noise, and that is accurate: no source is ever put into the pixels. Any check of the stars found in such an image can therefore only count false stars. The check on the image without the extension expects more than 20 of them, which shows what a single global noise figure does to the square.

The weakness is on the side of the image that carries the extension. With no star in it, the ideal answer is an empty list, and a search that is broken in the simplest way also gives an empty list. If the noise were read in the wrong units, or if the largest noise value were applied to the whole image, real stars would disappear and a noise-only image would not reveal it. What is missing is a case where the right answer contains stars in one region and none in the other.

The most telling case is the same star in both regions, because then the per-pixel noise is the only thing that differs. I choose a Gaussian profile with sigma 1.5 pixels and a peak of 75 ADU. In the quiet sky the peak is 15 standard deviations, and the expected height above the sky is about 60 ADU one pixel away and about 48 ADU at the diagonal neighbours. With the threshold setting at 5, the limit there is 25 ADU, so the whole 3 by 3 core stands clear of it. In the square the same peak is only half a standard deviation, against a limit of 750 ADU. Even an ideal matched filter over the whole profile raises it to only about 1.3, still well below 5.

The profile also has to look like a star. The detector's documented behaviour is to leave out sources much sharper than the point spread, such as hot pixels and cosmic rays. Adding a single bright pixel would therefore test the wrong thing. A sigma of 1.5 pixels puts only about 7 percent of the light in the central pixel, which should keep it far from that rejection. I use four quiet stars, one towards each corner and well away from the square, so that the result does not hang on one position.

I do not want to put stars into the images that already exist. The sharpness rejection compares sources with the image's own stars, so real stars could change how many noise peaks are reported in the square and disturb the expectation of more than 20. Instead, writeNoise takes an optional list of stars that is empty by default. The stars are added after all the random numbers have been drawn, so a call without stars writes the same pixels as today. With a star at (60, 60), the expected value of that pixel goes from 100 to 175, and the noise drawn for it is unchanged. The NOISE extension also keeps its values, since the added light carries no noise of its own.

Coordinates need care. The writer indexes pixels from 0, while DetectedStar gives FITS coordinates in which the first pixel is centred at 1.0. The star at (60, 60) should therefore be reported near (61, 61), and the comparison has to add 1 on both axes. Without that, the distance would be about 1.4 pixels and a correct detection would fall outside a radius of 1 pixel.

The test should pin down exactly one detection within 1 pixel of each quiet star, which also rules out a star being split in two. It should find no detection within 3 pixels of the star in the square. I leave the total number of stars unchecked, because a stray noise peak elsewhere says nothing about these five positions. It should also assert first that the noise was read at the same size as the pixels, since otherwise the search would not be using the per-pixel noise at all. The new case gets its own temporary directory and removes it at the end, as the present one does.

@@ -3,8 +3,10 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "astrometry/detection.h"
 #include "astrometry/plate.h"
@@ -14,9 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Pure noise: sigma 5, and 150 in a square where a bright star's residual would
-// be; optionally with the NOISE extension that says so.
-std::string writeNoise(const fs::path& path, bool withNoise) {
+// A star added to the noise, centred on a pixel (0-based). All are alike: 15
+// standard deviations high in the quiet sky, half of one in the noisy square.
+struct AddedStar {
+    int x, y;
+};
+constexpr double kStarPeak = 75, kStarSigma = 1.5; // ADU, pixels
+
+// How many of the found stars (FITS pixels, from 1) lie within `radius` of `star`.
+int countNear(const std::vector<astrometry::DetectedStar>& found, const AddedStar& star, double radius) {
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const astrometry::DetectedStar& d) {
+        return std::hypot(d.x - (star.x + 1), d.y - (star.y + 1)) <= radius;
+    }));
+}
+
+// Noise of sigma 5, and 150 in a square where a bright star's residual would
+// be; optionally with the NOISE extension that says so, and with stars.
+std::string writeNoise(const fs::path& path, bool withNoise, const std::vector<AddedStar>& stars = {}) {
     const int w = 400, h = 300;
     std::vector<float> pix(w * h), noise(w * h);
     skysim::Random rnd(3);
@@ -27,6 +43,12 @@
             noise[y * w + x] = s;
             pix[y * w + x] = static_cast<float>(100 + s * rnd.normal());
         }
+    for (const AddedStar& star : stars)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double r = std::hypot(x - star.x, y - star.y) / kStarSigma;
+                pix[y * w + x] += static_cast<float>(kStarPeak * std::exp(-r * r / 2));
+            }
     int status = 0;
     fitsfile* raw = nullptr;
     fits_create_file(&raw, ("!" + path.string()).c_str(), &status);
@@ -59,3 +81,21 @@
     EXPECT_NEAR(astrometry::BackgroundLevel((dir / "with.fts").string()), 100, 5);
     fs::remove_all(dir);
 }
+
+TEST(NoiseImage, SameStarIsFoundInQuietSkyButNotInTheNoisySquare) {
+    const fs::path dir = fs::temp_directory_path() / ("noise-stars-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    astrometry::DetectionSettings s;
+    s.sigma = 5;
+    const std::vector<AddedStar> quiet = {{60, 60}, {330, 60}, {60, 240}, {330, 240}};
+    const AddedStar noisy{190, 140};
+    std::vector<AddedStar> stars = quiet;
+    stars.push_back(noisy);
+    const auto image = astrometry::ReadFitsImage(writeNoise(dir / "stars.fts", true, stars));
+    ASSERT_EQ(image.noise.size(), image.pixels.size());
+    const auto found = astrometry::DetectStars(image, s).stars;
+    for (const AddedStar& star : quiet)
+        EXPECT_EQ(countNear(found, star, 1), 1) << "star at " << star.x << ", " << star.y;
+    EXPECT_EQ(countNear(found, noisy, 3), 0);
+    fs::remove_all(dir);
+}
